The section view tests change sections only by calling open and close on them. Nothing exercises a click on the disclosure button, closeAll or openAll on the host, or a content view that should disappear while its section is closed. The existing check that the button is unchecked after closing would also pass for a button that is never checked, and the restacking after a close is judged by the host's height alone. Please cover these cases, including where the lower sections end up, so that a regression in what users actually click gets caught.

The present checks after closing `a` look at two things besides its own height of 16: `a->disclosureButton()->isChecked()` is false, and after 300 ms the host is 15 + 16 + 50 = 81 points high. Both are right, but both are weak. A button that is never checked satisfies the first one. The second looks only at the host's own height, so it says nothing about where `b` and `c` lie.

Take a concrete failure. Suppose the host animated to 81 but left `b` with its bottom edge at 116 and `c` at 166, where they were before the close. The current height check still passes, although both sections would lie outside the window. With `a` closed, `b` has to end at 15 + 16 = 31 and `c` at 81. I check those two edges right next to the height, with the same `geometry().bottom() + 1` expression that suits a `QRect`, whose `bottom()` is one less than the real edge.

For the button, the natural place is after `a` has been reopened and the host is back at 166. There I first expect the button to be checked, which gives the earlier unchecked result some meaning. Then I click it and expect `isOpen()` to be false, the button to be unchecked and the host to reach 81. A second click must reopen the section at 101 and bring the host back to 166. That return also matters for the nil-section checks that follow, because they start from a settled stack.

I use `click()` rather than calling `toggleOpenCloseAction` directly. The method takes a sender, and it probably reads the state of that sender, so a direct call would need the button prepared by hand and would skip the connection between the button and the section. A click goes through the whole path a user takes. A section starts with its enabled flag false, and that flag may well disable the button too, in which case `click()` would do nothing. I therefore call `a->setEnabled(true)` before the first click.

`closeAll` and `openAll` deserve a host of their own, so that their arithmetic does not depend on earlier steps. With sections 101 and 51 high, closing all of them leaves two title bars that give 15 points each, so the target is 30 and the host arrives there after 300 ms. Then I open `a` by itself before calling `openAll`. That way the call meets one open section and one closed section, and it has to leave `a` at 101 while it brings `b` back to 51. The host must end at 100 + 50 = 150.

I do not try the mirror case, `closeAll` with one section already closed. Whether a second close keeps the height to return to is something I would have to check in the implementation first, and this test should pin down only behaviour the program clearly promises.

The content view is the remaining part of opening and closing. `ZQSectionView` promises that the content sits below the title bar and hides while the section is closed, so I give a section a plain `QWidget` and check it in three states: open, closed and reopened. I use `isHidden()` and not `isVisible()`, because the host is never shown in this test and `isVisible()` would be false in every state. `isHidden()` reflects the widget's own flag, which is the one the section has to set. For the position I ask only that `y()` is at least 16, which is the title bar's height, since the promise is about being below the bar and not about an exact inset.

All the waits use `RunLoop::runFor(300)`, which the present checks already treat as enough for the animation to finish after a change. No existing expectation changes. The opening comment describes what the file tests, so it should also mention the button, the two host-wide calls and the hidden content.

@@ -3,7 +3,8 @@
  * and animates its own height towards the stack's height as the run loop runs. A section is either
  * open at its frame height or closed to a 16-point title bar, and the host restacks and
  * re-animates after each change. Null section arguments are logged, and the host keeps its height
- * and its sections.
+ * and its sections. A click on the disclosure button, closeAll and openAll change sections as
+ * open and close do, and a closed section hides its content.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ZQAssert.h"
@@ -50,6 +51,9 @@
     RunLoop::runFor(300);
     // Closed a is 16 and gives 15 after the overlap; b gives 16 and c gives 50, so 81.
     EXPECT_EQ(host.height(), 15 + 16 + 50);
+    // The sections below a have moved up with it.
+    EXPECT_EQ(b->geometry().bottom() + 1, 15 + 16);
+    EXPECT_EQ(c->geometry().bottom() + 1, 15 + 16 + 50);
     host.resize(200, 400);
     // b and c are already open, so nothing restacks and the host keeps the 400 it was just given.
     b->open();
@@ -59,6 +63,19 @@
     a->open();
     // Reopening restores the 101-point frame height, not the maximum height of 85 set before
     // closing.
+    EXPECT_EQ(a->height(), 101);
+    RunLoop::runFor(300);
+    EXPECT_EQ(host.height(), 166);
+
+    // The button is checked while the section is open; a click closes it and another reopens it.
+    EXPECT_TRUE(a->disclosureButton()->isChecked());
+    a->setEnabled(true);
+    a->disclosureButton()->click();
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(a->disclosureButton()->isChecked());
+    RunLoop::runFor(300);
+    EXPECT_EQ(host.height(), 15 + 16 + 50);
+    a->disclosureButton()->click();
     EXPECT_EQ(a->height(), 101);
     RunLoop::runFor(300);
     EXPECT_EQ(host.height(), 166);
@@ -76,6 +93,46 @@
     EXPECT_TRUE(log.contains("received sectionDidOpen with nil"));
     EXPECT_EQ(host.height(), 166);
     EXPECT_EQ(host.sections().size(), 3);
+}
+
+TEST(SectionViews, CloseAllAndOpenAllFitTheHost)
+{
+    ZQMultiSectionView host;
+    host.resize(200, 300);
+    auto* a = new ZQSectionView(QRect(0, 0, 200, 101));
+    auto* b = new ZQSectionView(QRect(0, 0, 200, 51));
+    host.addSection(a);
+    host.addSection(b);
+    host.closeAll();
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(b->isOpen());
+    // Two title bars, each giving 15 after the overlap.
+    EXPECT_EQ(host.targetContentHeight(), 15 + 15);
+    RunLoop::runFor(300);
+    EXPECT_EQ(host.height(), 15 + 15);
+    // With a open already, openAll keeps its height and brings b back to its own.
+    a->open();
+    host.openAll();
+    EXPECT_EQ(a->height(), 101);
+    EXPECT_EQ(b->height(), 51);
+    RunLoop::runFor(300);
+    EXPECT_EQ(host.height(), 100 + 50);
+}
+
+TEST(SectionViews, ContentHidesWhileTheSectionIsClosed)
+{
+    ZQMultiSectionView host;
+    auto* section = new ZQSectionView(QRect(0, 0, 200, 101));
+    host.addSection(section);
+    auto* content = new QWidget;
+    section->setContentView(content);
+    EXPECT_GE(content->y(), 16) << "below the title bar";
+    // The host is never shown, so the content's own hidden flag is what tells.
+    EXPECT_FALSE(content->isHidden());
+    section->close();
+    EXPECT_TRUE(content->isHidden());
+    section->open();
+    EXPECT_FALSE(content->isHidden());
 }
 
 TEST(SectionViews, TitleBarGeometryAndDrawing)
